The signal cleanup tests cover only a signal that ends the run at once. The cleanup also promises that a signal ignored at start stays ignored, and that a signal arriving while SignalBlock lives is handled afterwards, but no case checks either. Please cover both for SIGINT, SIGTERM and SIGHUP, including what is left in the home and temporary folders. The cases must also not depend on how the test run was started: under nohup, for example, the child inherits an ignored SIGHUP, and a case that expects the signal to end it cannot pass.

ChildStatus forks, calls InstallSignalCleanup in the child, runs the work and returns the wait status. It says nothing about the state of the signals before the cleanup is installed. Its comment assumes that the work ends by sending the child a signal, and the comment at the top of the file says that each case ends the child by one. That leaves no way to express a case in which the signal is supposed to pass without effect.

The interface of the cleanup makes two more promises. InstallSignalCleanup leaves a signal ignored if it was ignored at start, which matters for a run under nohup. SignalBlock holds the three signals back for its lifetime, and a signal that arrives meanwhile is handled afterwards. If either promise broke, a user would lose a background run or get a step cut in the middle, so both deserve a case for each of the three signal values.

The missing start state is also a weakness in the helper itself. A forked child inherits ignored signals from its parent. Suppose that the test run is started under nohup and the work raises SIGHUP. With the present lines the cleanup leaves SIGHUP ignored, raise returns, the work returns, and the child reaches _exit(0). The wait status is then 0, although the cleanup did exactly what it promises. With the new lines SIGHUP is first set to SIG_DFL, the cleanup handles it, and WTERMSIG of the status is 1 on Linux.

I therefore give ChildStatus a second parameter, ignored, with a default of 0. The child sets each of the three signals to SIG_IGN if it equals ignored and to SIG_DFL otherwise, before it calls InstallSignalCleanup. The order is essential, because the cleanup has to find the signal already ignored. Calling std::signal inside the work would be too late: it would replace the installed handler and prove nothing about the installation. Setting the signal in the parent before the fork would work, but it would change the test process itself and would need restoring. No signal has the number 0, so calls with one argument get the default action for all three signals.

In the ignored case the child holds a TempFile and a ReplacingFile for a document that contains "old", writes "new" and raises the signal. It then checks that the temporary file still exists and commits. The existence check matters because a handler that removed files and then returned would otherwise go unnoticed. For SIGTERM passed as ignored, the child should exit normally with status 0 and the document should read "new". The TempFile is destroyed when the work returns, before _exit(0), so the temporary folder should be empty as well.

In the blocked case the signal is raised before Commit, while a SignalBlock is alive. If the block failed to hold the signal, the child would end before the rename and the document would still read "old", so the content shows the order of events. Commit probably uses a SignalBlock of its own. That is harmless, because each block restores the mask it found, and the outer block keeps the signal pending.

The order of the local variables matters in that case. The block is declared last, so it is destroyed first, while temp is still alive. The pending signal is therefore delivered while the temporary file is still registered, and an empty temporary folder shows that the handler removed it. If the signal were lost, the work would return, the child would exit with 0, and WIFSIGNALED would fail. The exit codes 3 and 4 separate a failed setup from a failed step, and the status is printed when the assertion on how the child ended fails.

Both cases finish with the same expectations: the document holds the new bytes, it is the only entry in the home folder, and the temporary folder is empty. I put these into one fixture member, so that the two cases differ only in what the signal does. The two comments that describe every case as ending by a signal have to change too, since the ignored case makes them false. The list of signals in the instantiation already supplies the three values that both cases need.

@@ -1,5 +1,5 @@
-// Interrupted runs leave nothing: each case ends a child process by a signal
-// while it holds temporary and half-written files.
+// Interrupted runs leave nothing: each case sends a child process a signal while it holds
+// temporary and half-written files. The signal ends the child unless it was ignored at start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,11 +20,15 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
-// Runs |work| in a child with the cleanup installed; |work| ends by sending the
-// child a signal. The child's wait status.
-int ChildStatus(const std::function<void()>& work) {
+// Runs |work| in a child with the cleanup installed. The signal |ignored| (0: none) is
+// ignored there from the start; the other handled ones start at their default action,
+// whatever the test run inherited. The child's wait status, 0 when |work| returns.
+int ChildStatus(const std::function<void()>& work, int ignored = 0) {
   const pid_t child = fork();
   if (child == 0) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      std::signal(number, number == ignored ? SIG_IGN : SIG_DFL);
+    }
     InstallSignalCleanup();
     work();
     _exit(0);  // not reached when the signal ends the child
@@ -38,6 +42,12 @@
  protected:
   IsolatedUser user;
   std::string out() const { return user.root() + "/out"; }
+  // The document holds |bytes|; nothing lies beside it or in the temporary folder.
+  void ExpectOnlyDocument(const std::string& bytes) const {
+    EXPECT_EQ(ReadFileBytes(user.home() + "/doc.cra"), bytes);
+    EXPECT_EQ(ListFolder(user.home()), std::vector<std::string>{"doc.cra"});
+    EXPECT_TRUE(user.TempEntries().empty());
+  }
 };
 
 TEST_P(SignalCleanupTest, ReplacedFileStaysAndNothingIsLeft) {
@@ -63,6 +73,39 @@
   EXPECT_EQ(ListFolder(user.root()), (std::vector<std::string>{"config", "data", "home", "tmp"}));
 }
 
+// As under nohup: the signal passes, and the run goes on to replace its file.
+TEST_P(SignalCleanupTest, SignalIgnoredAtStartStaysIgnored) {
+  ASSERT_TRUE(WriteFileBytes(user.home() + "/doc.cra", "old"));
+  const auto work = [&] {
+    auto temp = TempFile::Create();
+    auto file = ReplacingFile::Open(user.home() + "/doc.cra");
+    if (!temp || !file) _exit(3);
+    std::fputs("new", file->file());
+    raise(GetParam());
+    if (access(temp->path().c_str(), F_OK) != 0 || !file->Commit()) _exit(4);
+  };
+  const int status = ChildStatus(work, GetParam());
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectOnlyDocument("new");
+}
+
+TEST_P(SignalCleanupTest, BlockedSignalEndsTheRunAfterTheStep) {
+  ASSERT_TRUE(WriteFileBytes(user.home() + "/doc.cra", "old"));
+  const int status = ChildStatus([&] {
+    auto temp = TempFile::Create();
+    auto file = ReplacingFile::Open(user.home() + "/doc.cra");
+    if (!temp || !file) _exit(3);
+    std::fputs("new", file->file());
+    const SignalBlock block;  // goes before |temp|, which the signal still has to remove
+    raise(GetParam());
+    if (!file->Commit()) _exit(4);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), GetParam());
+  ExpectOnlyDocument("new");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalCleanupTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const testing::TestParamInfo<int>& row) { return std::string(sigabbrev_np(row.param)); });
 
